FakeTools can fail to set up a fake tool without saying so. If the script cannot be executed, a test goes on and may run the real system tool. If the call log cannot be created, PATH stays changed for the whole process. Such failures should stop the test and leave PATH as it was. Replacing a tool's answers should also never expose a half-written script.

The danger is in how a PATH search treats a file that it may not execute: it usually passes over that file and tries the next directory. `add` writes the script, calls `chmod` and ignores the result, so a script that cannot run looks the same to the test as one that can. The tests fake tools such as `ip` and `nft`, so falling through to the next directory could change the routing or firewall of the machine that runs them.

Take a temporary directory `/tmp/hxt-abc123` on a Linux file system mounted noexec, with `/usr/sbin` on the old PATH. Today `add("ip", ...)` returns normally, because `chmod` to 0755 succeeds there, and a later call of `ip` can reach `/usr/sbin/ip`. Checking only the `chmod` result would therefore miss this case. Asking `access` with `X_OK` as well covers it, and `unistd.h` is already included. With both checks, `add` throws "fake ip is not executable in /tmp/hxt-abc123", in the same `std::runtime_error` style as `spit`.

The constructor has an ordering problem. It changes PATH first and creates the log afterwards, and `spit` throws when it cannot write. A constructor that throws never gets its destructor run, so nothing restores PATH. With an old value of `/usr/bin:/bin`, the process keeps `/tmp/hxt-abc123:/usr/bin:/bin`, although the `TempDir` member has already tried to remove that directory. Creating the log first solves this without a try block. `setenv` then comes last, and its result needs checking too, because a failure there would leave every fake off the PATH. A failed `setenv` does not alter the variable, so throwing at that point needs no cleanup.

`add` is also used to give a tool new answers in the middle of a test, as the `ip` and `nft` tests do. Writing straight to the final path empties a script that is already executable, so a call from another thread at that moment could run an empty or partial file, and might succeed without being logged. I prepare the script under the tool's name plus `.new`, check it there and then rename it into place. Both names are in the same directory, so the rename replaces the earlier script in one step, and a failed check leaves that script untouched. `std::filesystem::rename` throws by itself, so it needs no check of its own. The only visible side effect is that a `.new` file can remain after a failure, and it lies inside the temporary directory.

When setup succeeds, the script text, the PATH value and the log are the same as before, so existing tests should see no difference. A test should add the same tool twice and confirm that the second set of answers is used and that no `.new` file remains. It should also confirm that PATH returns to its old value after destruction. The noexec case needs a special mount, so it probably stays a manual check.

@@ -61,10 +61,14 @@
 }
 
 FakeTools::FakeTools() : log_(dir_.file("calls.log")) {
+  // The destructor does not run when the constructor throws, so PATH changes last, after
+  // everything else that can fail. A failed setenv leaves it as it was.
+  spit(log_, "");
   const char* old = ::getenv("PATH");
   oldPath_ = old ? old : "";
-  ::setenv("PATH", (dir_.path() + ":" + oldPath_).c_str(), 1);
-  spit(log_, "");
+  const std::string path = dir_.path() + ":" + oldPath_;
+  if (::setenv("PATH", path.c_str(), 1) != 0)
+    throw std::runtime_error("cannot put " + dir_.path() + " on PATH");
 }
 
 FakeTools::~FakeTools() { ::setenv("PATH", oldPath_.c_str(), 1); }
@@ -81,9 +85,16 @@
     script += "; then printf '%s' " + shellQuote(c.output) + "; exit " + std::to_string(c.status) + "; fi\n";
   }
   script += "exit 0\n";
-  std::string path = dir_.file(tool);
-  spit(path, script);
-  ::chmod(path.c_str(), 0755);
+  // A PATH search passes over a file that it may not execute and can end at the real tool, so the
+  // script is checked before it is put in place. Mode 0755 alone is no proof: a file system
+  // mounted noexec still refuses to run it. The rename swaps in a complete script, so a call made
+  // while a fake is being replaced runs either the earlier script or this one.
+  const std::string path = dir_.file(tool);
+  const std::string next = path + ".new";
+  spit(next, script);
+  if (::chmod(next.c_str(), 0755) != 0 || ::access(next.c_str(), X_OK) != 0)
+    throw std::runtime_error("fake " + tool + " is not executable in " + dir_.path());
+  std::filesystem::rename(next, path);
 }
 
 std::vector<std::vector<std::string>> FakeTools::calls() const {
